Shortcut texts accept only the full key names or their DOM code names, so a user who writes "Ctrl+Esc" or "Ctrl+PgUp" gets an unknown-key error although the key is supported. Accept the common short spellings Esc, Return, Del, Ins, PgUp, PgDn and PgDown, in any case. Each must give the same shortcut, with the same id and canonical text, as the key's full name.

`key_of` takes a folded token and compares it with the lower-case `name` and `code` of each entry in the table. For the keys in question those two strings give no help: Escape has "Escape" for both, and so do Enter, Delete, Insert, PageUp and PageDown. The spellings printed on many keyboards, or used by other programs, therefore match nothing. With the token "esc", the loop compares it with "escape" twice at the Escape entry, finds no match anywhere and returns `std::nullopt`. The user is told that a supported key is unknown.

The obvious shortcut would be to add more entries to the table, with "Esc" as a name and the keysym 0xff1b. I reject that because an entry's index is part of the shortcut's id. "Ctrl+Esc" and "Ctrl+Escape" would then be two shortcuts with different ids for one physical key. The X11 service checks whether it already holds a shortcut by its id, so it would not recognise the second spelling as a duplicate. The canonical text would also differ between the two. `shortcut_keys()` would offer the same key twice as well.

Instead I keep the short spellings in a separate `kKeyAliases` array that maps each one to the folded name of the key it stands for. A small helper, `full_name`, returns that name for a known alias and the token itself otherwise. `key_of` calls it once before the loop and then searches as it does now. With the new lines, "esc" becomes "escape" and yields the index of the existing Escape entry, while "pgdn" and "pgdown" both become "pagedown" and yield the index of PageDown. A token such as "arrowup" is no alias, so it passes through and still matches the `code` of the Up entry. A token that is neither an alias nor a known spelling still gives `std::nullopt`.

Both columns of the alias array have to be lower case, because the token arrives folded and the comparison in the loop is against lowered strings. A capital letter or a typing mistake in the second column would not fail to compile; the alias would simply remain an unknown key. Returning a `std::string_view` from the helper is safe, since it refers either to a string literal or to the caller's token, which outlives the search. None of the seven aliases should clash with a modifier word, so the order in which a part is tried as modifier and key probably does not matter here.

A test should parse each alias with a modifier and require the result to equal the one for the full name, which covers both the id and the text. One mixed-case input, such as "Ctrl+PgUp", should print as "Ctrl+PageUp". It is also worth pinning that the number of entries in `shortcut_keys()` does not grow. The syntax comment in the header lists only key names and DOM code names, so it deserves a follow-up that mentions the short spellings.

@@ -34,6 +34,19 @@
 // Added after the array, so it takes the last index: 26 letters, 10 digits, 24 function keys and
 // 14 named keys come first, which makes it 74.
 constexpr Named kRight{"Right", "ArrowRight", 0xff53};
+
+struct Alias {
+  const char* spelling;
+  const char* name;
+};
+
+// Short spellings of named keys, each with the name it stands for; both in lower case, because they
+// are compared with folded text. They are not entries of the table: a second entry for a key would
+// give it a second index, and so a second shortcut id.
+constexpr std::array<Alias, 7> kKeyAliases{{
+    {"esc", "escape"},  {"return", "enter"},  {"del", "delete"},      {"ins", "insert"},
+    {"pgup", "pageup"}, {"pgdn", "pagedown"}, {"pgdown", "pagedown"},
+}};
 
 struct Table {
   std::deque<std::string> texts;  // stable storage for the views below
@@ -86,11 +99,21 @@
   return std::nullopt;
 }
 
+// The folded key name an alias stands for; any other token comes back as it is. The view refers to
+// the token or to a literal, so it is valid for as long as the token.
+std::string_view full_name(std::string_view token) {
+  for (const Alias& alias : kKeyAliases)
+    if (token == alias.spelling) return alias.name;
+  return token;
+}
+
 std::optional<std::uint32_t> key_of(const std::string& token) {
   const auto& keys = table().keys;
-  // Either spelling finds the same index: "up" matches the name and "arrowup" the code.
+  const std::string_view wanted = full_name(token);
+  // Every spelling finds the same index: "up" matches the name and "arrowup" the code, while "esc"
+  // has already become "escape" here.
   for (std::size_t i = 0; i < keys.size(); ++i)
-    if (token == lower(keys[i].name) || token == lower(keys[i].code)) return static_cast<std::uint32_t>(i);
+    if (wanted == lower(keys[i].name) || wanted == lower(keys[i].code)) return static_cast<std::uint32_t>(i);
   return std::nullopt;
 }
 
